Several speech queue tests can pass although the queue reports the wrong thing. Some look at one field of a dropped entry and leave the other entries, the process or the reason unchecked. Others read the next utterance without making sure that there is one, so a regression ends in undefined behaviour rather than a clear failure. The helper that takes the next utterance silently discards dropped entries and cancel reasons.

These tests should compare the process, number and reason of what comes out, and fail readably. An accepted utterance coming out once, and a refused one never, should also be covered.

The queue has a clear contract: an utterance that `push` accepted comes out once, either as the next one to speak or as dropped with a reason, and a refused push changes nothing. The service depends on this, because the speech thread reports both outcomes to clients. The tests are the place where this contract is pinned down, so what they fail to look at is effectively not guaranteed.

The clearest weakness is in the test whose name says that what is pushed as dropped comes out in its order. It pushes numbers 1 and 2 for process 1 with reason -1, then checks that there are two dropped entries, that the second has number 2 and that the second has status -1. The first entry is not examined at all. An order check that ignores the first of two elements does not check the order.

As an example, suppose the queue returned the entry (1, 2, -1) twice and lost number 1. The present lines see a size of 2, number 2 at index 1 and status -1 at index 1, so the test passes. If the whole list is compared with (1, 1, -1) followed by (1, 2, -1), the same wrong output fails at the first element, and the message shows both lists.

The same partial reading occurs where client 1 is dropped with -1. There both numbers are checked but only the second status, and the process of either entry is never compared. In the closed queue test, the status of the single dropped entry is compared with `STATUS_SHUTDOWN`, but not its process or number. That test also has a push refused for number 2, so reporting number 2 instead of number 1 would go unnoticed.

The second problem is the use of `work.next->pid` and `work.next->id` without a check that `next` has a value. `Work::next` is an optional, and dereferencing an empty one is undefined behaviour. In the forgotten client test, a queue that discarded too much could return work without a next utterance. `EXPECT_EQ(3U, work.next->id)` would then read an object that does not exist, and the result could be a crash or a stale number that happens to match.

I could add `ASSERT_TRUE(work.next.has_value())` before each of these reads and an index check for each dropped field. That would work, but it makes the tests longer and invites the same omission the next time somebody writes one. Comparing complete values in one statement is shorter, and it leaves no field out by accident.

So I want two small conversions in the anonymous namespace. `dropsOf` turns the dropped entries into a vector of tuples of process, number and reason, and `nextOf` turns the next utterance into an optional pair of process and number. Tuples, pairs and optionals already have equality and gtest can print them. `SpeechQueue::Dropped` has no comparison operator, and adding one to the production header only for tests would be the wrong place. The headers `<optional>` and `<tuple>` are then named directly by the test.

With `nextOf`, the forgotten client example becomes well defined. If `next` is empty, the comparison is between the pair (2, 3) and an empty optional, which is simply unequal, and gtest reports it. With the correct queue the value is the pair (2, 3) and the test passes as it does today. The process is now part of the comparison too, so number 3 attributed to the wrong client also fails.

The third problem is in `takeNext`. It fetches a `Work`, ignores `work.dropped`, throws away the result of `finish` with a cast to void, and returns the number alone. A queue that reported a spurious drop alongside the right next utterance, or that marked an utterance as cancelled when nobody cancelled it, would therefore pass any test that reads only this number. It also calls `finish` when nothing was waiting and thus nothing was taken.

I make the helper return 0 before touching the queue when `waiting()` is 0, which keeps the property that it does not block on an empty queue. Otherwise it expects `wait` to succeed, expects no dropped entries, and expects `finish` to return no reason. This makes the helper stricter about where it may be used: it suits tests that have dropped nothing so far, and its comment has to say so. The comment about 0 also becomes narrower, since it matters for tests that use this helper.

These are `EXPECT` checks and not `ASSERT` ones, because `takeNext` returns a value and gtest's fatal assertions need a void function. It still returns 0 when there is no next utterance, so a failed check does not turn into an unsafe read afterwards.

For the test in which a late utterance fills its client's share, the outcome follows from the documented scheduling. Process 1 has the dropped number 1 and the waiting number 2, and process 2 has number 1, accepted later. Neither was heard before, so the next utterance is (1, 2), and the only report is (1, 1, -1). Number 3 is refused twice before it is accepted as dropped, so a later `wait` has to report it exactly once, together with (2, 1) as next. I use a fresh `Work` for that second `wait`, so the check does not depend on what a reused object still holds.

When everything is dropped while process 1 speaks, `takeDropped` gives (2, 20, -1) and (2, 21, -1), and the following `wait` gives (1, 11, -1) with the newly pushed (2, 22) as next. The text limit test gains the report (1, 1, 0) for what was dropped there, and its next utterance is (2, 1). In both places I keep the existing order of operations, since only the comparisons are weak.

The contract itself deserves a test of its own that mixes the paths. With a share of three, process 2 holds 20 and 22 as waiting and 21 as dropped, so 23 is refused. While (1, 10) sounds, dropping process 2 must release 20 and 22 through `takeDropped` once and leave nothing for a second call. The next `wait` has to bring (1, 11) with no reports, and after closing, `wait` has to return false. Number 23 must not appear anywhere. None of this needs a change to the queue, because the expectations restate what its header promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,14 +42,38 @@
     }
 }
 
-/// Takes the next utterance and ends it. @return its number; 0 if there is none.
+/// What was dropped, as (process, number, reason), so that a check compares all of it at once.
+using Drops = std::vector<std::tuple<uint32_t, uint32_t, int32_t>>;
+
+Drops dropsOf(const std::vector<SpeechQueue::Dropped>& dropped) {
+    Drops drops;
+    for (const SpeechQueue::Dropped& one : dropped) {
+        drops.emplace_back(one.pid, one.id, one.status);
+    }
+    return drops;
+}
+
+/// What is to be spoken next, as (process, number); empty if there is nothing.
+std::optional<std::pair<uint32_t, uint32_t>> nextOf(const SpeechQueue::Work& work) {
+    if (!work.next.has_value()) {
+        return std::nullopt;
+    }
+    return std::make_pair(work.next->pid, work.next->id);
+}
+
+/// Takes the next utterance and ends it. For tests that have dropped nothing so far: a report of
+/// something dropped or cancelled is a failure. @return its number; 0 if there is none.
 uint32_t takeNext(SpeechQueue& queue) {
-    SpeechQueue::Work work;
     // Calls wait only when something is waiting, so the helper never blocks on an empty queue.
-    const bool isThere = queue.waiting() > 0 && queue.wait(work) && work.next.has_value();
-    (void)queue.finish();
-    // 0 stands for "none", so the tests never use 0 as an utterance number.
-    return isThere ? work.next->id : 0;
+    // 0 stands for "none", so a test that calls this never uses 0 as an utterance number.
+    if (queue.waiting() == 0) {
+        return 0;
+    }
+    SpeechQueue::Work work;
+    EXPECT_TRUE(queue.wait(work));
+    EXPECT_EQ(Drops{}, dropsOf(work.dropped)) << "nothing was dropped";
+    EXPECT_EQ(std::nullopt, queue.finish()) << "nothing was cancelled";
+    return work.next.has_value() ? work.next->id : 0;
 }
 
 std::vector<uint32_t> takeAll(SpeechQueue& queue) {
@@ -176,7 +202,8 @@
     EXPECT_EQ(STATUS_OK, queue.push(utteranceOf(3, 3, "123456"))) << "dropped text leaves room";
     SpeechQueue::Work work;
     ASSERT_TRUE(queue.wait(work));
-    ASSERT_EQ(2U, work.next->pid);
+    EXPECT_EQ((Drops{{1, 1, 0}}), dropsOf(work.dropped));
+    ASSERT_EQ(std::make_pair(2U, 1U), nextOf(work));
     EXPECT_EQ(STATUS_OK, queue.push(utteranceOf(4, 1, "1234567890")))
         << "so does text that has its turn";
 }
@@ -216,11 +243,8 @@
     queue.drop(1, -1);
     SpeechQueue::Work work;
     ASSERT_TRUE(queue.wait(work));
-    ASSERT_EQ(2U, work.dropped.size());
-    EXPECT_EQ(1U, work.dropped[0].id);
-    EXPECT_EQ(2U, work.dropped[1].id);
-    EXPECT_EQ(-1, work.dropped[1].status);
-    EXPECT_EQ(7U, work.next->id);
+    EXPECT_EQ((Drops{{1, 1, -1}, {1, 2, -1}}), dropsOf(work.dropped));
+    EXPECT_EQ(std::make_pair(2U, 7U), nextOf(work));
 }
 
 TEST(Dropping, CancelsTheUtteranceThatSounds) {
@@ -263,10 +287,8 @@
     EXPECT_EQ(STATUS_OK, queue.pushDropped(utteranceOf(1, 2), -1));
     EXPECT_EQ(0U, queue.waiting());
     ASSERT_TRUE(queue.wait(work));
-    EXPECT_FALSE(work.next.has_value());
-    ASSERT_EQ(2U, work.dropped.size());
-    EXPECT_EQ(2U, work.dropped[1].id);
-    EXPECT_EQ(-1, work.dropped[1].status);
+    EXPECT_EQ(std::nullopt, nextOf(work));
+    EXPECT_EQ((Drops{{1, 1, -1}, {1, 2, -1}}), dropsOf(work.dropped));
 }
 
 TEST(WhatIsPushedAsDropped, FillsItsClientsShareUntilItIsReported) {
@@ -280,7 +302,16 @@
     EXPECT_EQ(STATUS_QUEUE_FULL, queue.push(utteranceOf(1, 3)));
     EXPECT_EQ(STATUS_OK, queue.push(utteranceOf(2, 1)));
     ASSERT_TRUE(queue.wait(work));
+    // Neither client was heard yet, and client 1's utterance was accepted first.
+    EXPECT_EQ((Drops{{1, 1, -1}}), dropsOf(work.dropped));
+    EXPECT_EQ(std::make_pair(1U, 2U), nextOf(work));
     EXPECT_EQ(STATUS_OK, queue.pushDropped(utteranceOf(1, 3), -1));
+    (void)queue.finish();
+    // Number 3 was refused twice and accepted once, so it is reported once.
+    SpeechQueue::Work after;
+    ASSERT_TRUE(queue.wait(after));
+    EXPECT_EQ((Drops{{1, 3, -1}}), dropsOf(after.dropped));
+    EXPECT_EQ(std::make_pair(2U, 1U), nextOf(after));
 }
 
 TEST(WhatIsDropped, FillsItsClientsShareUntilItIsReported) {
@@ -301,21 +332,18 @@
     SpeechQueue::Work work;
     pushAll(queue, {{1, 10}, {1, 11}, {2, 20}, {2, 21}});
     ASSERT_TRUE(queue.wait(work));
-    ASSERT_EQ(1U, work.next->pid);
+    ASSERT_EQ(std::make_pair(1U, 10U), nextOf(work));
     EXPECT_TRUE(queue.takeDropped().empty());
     queue.drop(std::nullopt, -1);
-    const auto dropped = queue.takeDropped();
-    ASSERT_EQ(2U, dropped.size());
-    EXPECT_EQ(20U, dropped[0].id);
-    EXPECT_EQ(21U, dropped[1].id);
-    EXPECT_EQ(-1, dropped[1].status);
+    EXPECT_EQ((Drops{{2, 20, -1}, {2, 21, -1}}), dropsOf(queue.takeDropped()));
     pushAll(queue, {{2, 22}, {2, 23}});
     // The sounding utterance was cancelled too, by the drop with -1.
     EXPECT_EQ(-1, queue.finish());
     ASSERT_TRUE(queue.wait(work));
     // Client 1's own dropped 11 is held back until its sounding utterance has ended.
-    ASSERT_EQ(1U, work.dropped.size()) << "those of the client that sounds come after its end";
-    EXPECT_EQ(11U, work.dropped[0].id);
+    EXPECT_EQ((Drops{{1, 11, -1}}), dropsOf(work.dropped))
+        << "those of the client that sounds come after its end";
+    EXPECT_EQ(std::make_pair(2U, 22U), nextOf(work));
 }
 
 TEST(AClientThatDropsWhatItSaysAgainAndAgain, LeavesTheOthersTheirShares) {
@@ -356,7 +384,7 @@
     queue.finish();
     ASSERT_TRUE(queue.wait(work));
     EXPECT_TRUE(work.dropped.empty());
-    EXPECT_EQ(3U, work.next->id);
+    EXPECT_EQ(std::make_pair(2U, 3U), nextOf(work));
     EXPECT_EQ(0U, queue.waiting());
 }
 
@@ -369,12 +397,38 @@
     EXPECT_EQ(STATUS_SHUTDOWN, queue.push(utteranceOf(1, 2)));
     EXPECT_EQ(STATUS_SHUTDOWN, queue.pushDropped(utteranceOf(1, 2), -1));
     ASSERT_TRUE(queue.wait(work));
-    ASSERT_EQ(1U, work.dropped.size());
-    EXPECT_EQ(STATUS_SHUTDOWN, work.dropped[0].status);
-    EXPECT_FALSE(work.next.has_value());
+    EXPECT_EQ((Drops{{1, 1, STATUS_SHUTDOWN}}), dropsOf(work.dropped));
+    EXPECT_EQ(std::nullopt, nextOf(work));
     // Once the utterances waiting at close have been reported, wait returns false.
     EXPECT_FALSE(queue.wait(work));
 }
 
+TEST(AnAcceptedUtterance, ComesOutOnceAndARefusedOneNever) {
+    SpeechQueue queue(limitsOf(3));
+    pushAll(queue, {{1, 10}, {1, 11}, {2, 20}});
+    ASSERT_EQ(STATUS_OK, queue.pushDropped(utteranceOf(2, 21), -1));
+    ASSERT_EQ(STATUS_OK, queue.push(utteranceOf(2, 22)));
+    // Client 2 has two that wait and one that is yet to be reported, so its share of 3 is full.
+    ASSERT_EQ(STATUS_QUEUE_FULL, queue.push(utteranceOf(2, 23)));
+    SpeechQueue::Work first;
+    ASSERT_TRUE(queue.wait(first));
+    EXPECT_EQ((Drops{{2, 21, -1}}), dropsOf(first.dropped));
+    EXPECT_EQ(std::make_pair(1U, 10U), nextOf(first));
+    // What is dropped while client 1 sounds comes out of the first takeDropped and not again.
+    queue.drop(2, -1);
+    EXPECT_EQ((Drops{{2, 20, -1}, {2, 22, -1}}), dropsOf(queue.takeDropped()));
+    EXPECT_EQ(Drops{}, dropsOf(queue.takeDropped()));
+    EXPECT_EQ(std::nullopt, queue.finish());
+    SpeechQueue::Work second;
+    ASSERT_TRUE(queue.wait(second));
+    EXPECT_EQ(Drops{}, dropsOf(second.dropped));
+    EXPECT_EQ(std::make_pair(1U, 11U), nextOf(second));
+    EXPECT_EQ(std::nullopt, queue.finish());
+    // Nothing is left, so a closed queue ends at once.
+    queue.close();
+    SpeechQueue::Work rest;
+    EXPECT_FALSE(queue.wait(rest));
+}
+
 }  // namespace
 }  // namespace voxtreld
